The simulation treats the server as healthy the moment the outage ends: every upload from 2:00 on succeeds, however many arrive at once. The peak is printed, but it has no consequence, so the comparison misses clients that keep an overloaded server full with their own retries.

Please add an option `--capacity MULTIPLE`, in multiples of the steady load. Uploads beyond it should fail like those of the outage. The printed result should show how much is turned away over time and how long that lasts after the outage, and the SVG should show it too. Without the option, the output must stay as it is.

The drain loop in `loadOf` decides the fate of an upload with a single expression, `isOut(due[client])`. An upload fails exactly when its due time lies in the outage. At 2:00 the server goes from accepting nothing to accepting everything, whatever the number of requests in that second. The load after the outage is therefore a count of successes and never causes another failure.

This hides the more important half of the comparison. `print` reports the peak after the outage for both kinds of clients, and a reader can see that one is higher. What the peak does to the server, and what the server's answers do to the next minute, does not appear. A real server that gets many times its usual load refuses part of it, and the refused clients come back according to their own rule. That feedback is what a back-off exists to control.

With the default million clients and the library's default period of 30 minutes, the steady load is about 555.6 requests a second. During an outage of an hour every client with a fixed pause has failed, because each one tries at least once in 30 minutes. From then on each retries once a minute, so about 16,667 requests reach the server in every second, which is 30 times the steady load. Under the present lines all of them succeed at 2:00, and the whole crowd is served within one minute.

With `--capacity 2` the same second looks different. Twice 555.6 is 1,111.1, which I round up to 1,112 uploads a second. Of the roughly 16,667 requests in the first second after the outage, 1,112 succeed and about 15,555 are turned away, to return a minute later. At most 66,720 uploads succeed in a minute, so a million clients need about a quarter of an hour to get through, and the server is full all that time. This is the result the program should be able to show.

I place the limit in the drain loop, because this is the only place that sees every request in time order from second to second, and it already tells the clients whether they failed. Both client models receive the failure through the same `hasFailed` argument as before, so neither needs to know why the upload failed. The schedule still goes through the library's rules. A separate client model for an overloaded server would duplicate behaviour that belongs to the server.

The limit applies to each second, not to each printed slot of ten seconds. With a limit per slot, the first seconds of a slot would use up the capacity and the rest would be refused wholesale, which is an artefact of how I print. The loop already goes through the seconds one by one, so a counter that starts at zero in each second is enough. An upload that fails because of the outage does not count as accepted, and neither does one that is refused.

Rounding matters for small runs. A thousand clients with a period of 86,400 s make about 0.012 requests a second, and twice that is about 0.023. Rounding down would give a server that accepts nothing at all. Rounding up gives one upload a second, which is generous for such a run but lets it work. For a run of the default size the rounding adds less than one request in a thousand. Without the option the limit is infinity, so the comparison in the loop needs no special case.

One bias deserves a comment. The clients of one second come off their list newest first, not by their exact due time, so a client queued recently is accepted before one queued long ago. The number accepted in the second does not depend on that order. Sorting would be more faithful, but the order also determines which client consumes which random numbers, so it would shift the figures of a run without a limit. I leave the order alone and say so in the code.

A refused client of the schedule may draw a wait that ends in the same second. It is then pushed back onto the list and counted as another request, and since the second is still full, it is refused again. That is the right outcome, and the loop already handles the same situation during the outage, where every try fails too. With random waits the client should soon leave the second.

The result now consists of two series, all requests and the refused ones, so a plain vector is no longer enough. I put both into a small struct and keep `Load` as the type of one series. `peak` and the existing table then work on the requests as they do now. `relative` has to scale both series by the same steady load, and the limit needs that load for one second, so the formula moves into a function that takes the span. For a slot it evaluates the same expression as today.

For the output I add a second table instead of more columns in the first. It gives, for each quarter hour, the percentage of requests that a full server turns away. A percentage answers a different question from a peak, and mixing the two in one row would be hard to read. Below it stands one line with the time after the outage beyond which nothing is turned away, next to the length of the simulation after the outage. If the two are equal, the server has not recovered by the end. Both tables share the row length and the first column, so those move out of `print`, and the text of its rows stays the same.

In the drawing, the requests of the outage are already dashed and faint, and I use the same style for the refused series, since those requests are in vain as well. That series is drawn only for a stretch that has a refusal, because a zero load would be clamped to the bottom of the logarithmic scale and look like a real line at a tenth of the steady load. The capacity itself becomes a solid grey line with the label "full". A capacity outside the scale ends up on the edge of the drawing because `y` clamps it.

In `main`, the option is read with `atof`, since a multiple such as 1.5 is a sensible value. The other numbers fall back to 1 when they are not positive. For the capacity that would silently turn a typing error into a tight limit, so it falls back to 0, which means no limit. The comment above the loop has to mention this difference.

A check should first compare the output and the SVG of a run without the option with those of today, which must be identical, because the random numbers are drawn in the same order. It should then run with `--capacity 2` and confirm that the outage hour shows no refusals, since those uploads fail for another reason, and that the fixed pause shows them right after 2:00. A very large capacity should give the first table of an unlimited run and zeros throughout the second one. A run with few clients and a long period should still let uploads succeed.

@@ -1,7 +1,11 @@
 // The load of a server that a million clients upload to, before and after an outage of an hour: with the upload
-// schedule, whose rules are called as in the library, and with a fixed pause after a failure.
+// schedule, whose rules are called as in the library, and with a fixed pause of a minute after a failure.
 //
-//     simulate_schedule [--period SECONDS] [--first-back-off SECONDS] [--clients COUNT] [--svg FILE]
+//     simulate_schedule [--period SECONDS] [--first-back-off SECONDS] [--clients COUNT] [--capacity MULTIPLE]
+//                       [--svg FILE]
+//
+// With a capacity, in multiples of the steady load, the server turns away what exceeds it, and those uploads fail like
+// the uploads of the outage. Without one, every upload outside the outage succeeds.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +35,7 @@
 constexpr seconds kOutageEnd = 2h;
 constexpr seconds kEnd = 6h;
 constexpr seconds kSlot = 10s;  // of the load that is printed and drawn
+constexpr seconds kRow = 15min;  // of a printed table
 // Marks the end of a per-second list, and an empty list.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
@@ -37,6 +44,7 @@
 
 struct Options {
   std::uint32_t clients = 1'000'000;
+  double capacity = 0;  // of the server, in multiples of the steady load; 0 is no limit
   sqm::delivery::ScheduleOptions schedule;
   std::string svg;
 };
@@ -101,9 +109,29 @@
 /// Requests in each slot.
 using Load = std::vector<double>;
 
+/// What one kind of clients sends to the server.
+struct Traffic {
+  Load requests;  ///< all of them, whether they succeed or fail
+  Load refused;   ///< those that the server turns away because it is full; none during the outage
+};
+
+/// The requests in a span of time when uploads are spread evenly over a period. For example, 1,000,000 clients with a
+/// period of 86,400 s give about 115.7 per 10 s slot.
+double steadyLoad(const Options& options, seconds span) {
+  return options.clients * static_cast<double>(span.count()) / static_cast<double>(options.schedule.period.count());
+}
+
+/// The uploads that the server accepts in one second. Rounded up, so that a small run has at least one.
+double limitOf(const Options& options) {
+  if (options.capacity <= 0) return std::numeric_limits<double>::infinity();
+  return std::ceil(options.capacity * steadyLoad(options, 1s));
+}
+
 /// Lets the clients upload. Their next uploads wait in a list for each second.
 template <typename Clients>
-Load loadOf(Clients clients, std::uint32_t count) {
+Traffic trafficOf(Clients clients, const Options& options) {
+  const std::uint32_t count = options.clients;
+  const double limit = limitOf(options);
   // Both client models start from seed 1 and draw one fraction per client in their first loops.
   // They therefore begin with identical upload times.
   Random random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same figures in every run
@@ -124,29 +152,37 @@
   for (std::uint32_t client = 0; client < count; ++client) wait(client, clients.first(client, random));
 
   // 21,600 s in slots of 10 s gives 2,160 slots.
-  Load load(static_cast<std::size_t>(kEnd / kSlot));
+  const auto slots = static_cast<std::size_t>(kEnd / kSlot);
+  Traffic traffic = {Load(slots), Load(slots)};
   for (std::size_t second = 0; second < firstOf.size(); ++second) {
+    // The uploads accepted in this second. Once it is full, the rest of the list is refused. That the list is not in
+    // the order of the due times affects which clients are refused, not how many are accepted.
+    double accepted = 0;
     // The list is drained with a while loop. A client whose next upload lands in the same second
     // is pushed back onto this list and counted again before moving on.
     while (firstOf[second] != kNone) {
       const std::uint32_t client = firstOf[second];
       firstOf[second] = nextOf[client];
-      load[second / static_cast<std::size_t>(kSlot.count())] += 1;
-      // An upload fails exactly when its due time lies within the outage.
-      wait(client, clients.next(client, due[client], isOut(due[client]), random));
+      const std::size_t slot = second / static_cast<std::size_t>(kSlot.count());
+      traffic.requests[slot] += 1;
+      // An upload fails when its due time lies within the outage, or when the server is full.
+      const bool isInOutage = isOut(due[client]);
+      const bool isRefused = !isInOutage && accepted >= limit;
+      const bool hasFailed = isInOutage || isRefused;
+      if (isRefused) traffic.refused[slot] += 1;
+      if (!hasFailed) accepted += 1;
+      wait(client, clients.next(client, due[client], hasFailed, random));
     }
   }
-  return load;
+  return traffic;
 }
 
 /// In multiples of the load without an outage.
-Load relative(Load load, const Options& options) {
-  // Requests per slot when uploads are spread evenly over a period. For example, 1,000,000 clients
-  // with a period of 86,400 s give about 115.7 per 10 s slot.
-  const double steady =
-      options.clients * static_cast<double>(kSlot.count()) / static_cast<double>(options.schedule.period.count());
-  for (double& each : load) each /= steady;
-  return load;
+Traffic relative(Traffic traffic, const Options& options) {
+  const double steady = steadyLoad(options, kSlot);
+  for (double& each : traffic.requests) each /= steady;
+  for (double& each : traffic.refused) each /= steady;
+  return traffic;
 }
 
 double peak(const Load& load, seconds from, seconds to) {
@@ -154,17 +190,52 @@
   return *std::max_element(load.begin() + from / kSlot, load.begin() + to / kSlot);
 }
 
+/// The first column of a table, for the row that begins at `from`.
+void printTime(seconds from) {
+  const seconds to = from + kRow;
+  std::printf("%2ld:%02ld - %2ld:%02ld", from / 1h, from % 1h / 1min, to / 1h, to % 1h / 1min);
+}
+
 void print(const Load& scheduled, const Load& fixed) {
   std::printf("%-13s %22s %22s\n", "time", "with the schedule", "with a fixed pause");
-  constexpr seconds kRow = 15min;
   // Prints 24 rows of a quarter hour each. Each shows the peak slot of both loads.
   for (seconds from{0}; from < kEnd; from += kRow) {
-    std::printf("%2ld:%02ld - %2ld:%02ld %21.2fx %21.2fx%s\n", from / 1h, from % 1h / 1min, (from + kRow) / 1h,
-                (from + kRow) % 1h / 1min, peak(scheduled, from, from + kRow), peak(fixed, from, from + kRow),
+    printTime(from);
+    std::printf(" %21.2fx %21.2fx%s\n", peak(scheduled, from, from + kRow), peak(fixed, from, from + kRow),
                 isOut(Date(from)) ? "  in vain: the server is out" : "");
   }
   std::printf("peak after the outage: %.2f times the steady load with the schedule, %.2f times with a fixed pause\n",
               peak(scheduled, kOutageEnd, kEnd), peak(fixed, kOutageEnd, kEnd));
+}
+
+/// The percentage of the requests in [from, to) that a full server turns away.
+double refusedPercentage(const Traffic& traffic, seconds from, seconds to) {
+  const auto sum = [&](const Load& load) {
+    return std::accumulate(load.begin() + from / kSlot, load.begin() + to / kSlot, 0.0);
+  };
+  const double requests = sum(traffic.requests);
+  return requests > 0 ? 100 * sum(traffic.refused) / requests : 0;
+}
+
+/// The minutes from the end of the outage to the end of the last slot with a refusal; 0 without one.
+double minutesToRecover(const Traffic& traffic) {
+  for (seconds to = kEnd; to > kOutageEnd; to -= kSlot) {
+    if (peak(traffic.refused, to - kSlot, to) > 0) return static_cast<double>((to - kOutageEnd).count()) / 60;
+  }
+  return 0;
+}
+
+void printRefused(const Traffic& scheduled, const Traffic& fixed) {
+  std::printf("\n%-13s %22s %22s\n", "turned away", "with the schedule", "with a fixed pause");
+  for (seconds from{0}; from < kEnd; from += kRow) {
+    printTime(from);
+    std::printf(" %21.1f%% %21.1f%%%s\n", refusedPercentage(scheduled, from, from + kRow),
+                refusedPercentage(fixed, from, from + kRow), isOut(Date(from)) ? "  the server is out" : "");
+  }
+  std::printf("nothing is turned away later than %.1f min after the outage with the schedule, %.1f min with a fixed "
+              "pause; the simulation ends %.1f min after it\n",
+              minutesToRecover(scheduled), minutesToRecover(fixed),
+              static_cast<double>((kEnd - kOutageEnd).count()) / 60);
 }
 
 // --- The drawing --------------------------------------------------------------------------------------------------
@@ -180,10 +251,11 @@
 /// On a logarithmic scale from a tenth of the steady load to a hundred times it.
 double y(double load) { return kTop + kHeight * (2 - std::log10(std::clamp(load, 0.1, 100.0))) / 3; }
 
-void draw(std::FILE* file, const Load& load, const char* colour) {
-  // Each point covers 60 s and takes the peak of its six slots. The outage part is drawn dashed
-  // and faint.
-  const auto line = [&](seconds from, seconds to, const char* style) {
+void draw(std::FILE* file, const Traffic& traffic, const char* colour) {
+  // Each point covers 60 s and takes the peak of its six slots. What is sent in vain is drawn
+  // dashed and faint: the requests of the outage, and those that a full server turns away.
+  constexpr const char* kInVain = "stroke-opacity='0.4' stroke-dasharray='3 3'";
+  const auto line = [&](const Load& load, seconds from, seconds to, const char* style) {
     std::fprintf(file, "<polyline fill='none' stroke='%s' stroke-width='1.5' %s points='", colour, style);
     constexpr seconds kPoint = 60s;
     for (seconds at = from; at < to; at += kPoint) {
@@ -191,13 +263,19 @@
     }
     std::fprintf(file, "'/>\n");
   };
-  line(0h, kOutageBegin, "");
-  line(kOutageBegin, kOutageEnd, "stroke-opacity='0.4' stroke-dasharray='3 3'");
-  line(kOutageEnd, kEnd, "");
-}
-
-bool writeSvg(const std::string& path, const Load& scheduled, const Load& fixed) {
-  std::FILE* const file = std::fopen(path.c_str(), "w");
+  line(traffic.requests, 0h, kOutageBegin, "");
+  line(traffic.requests, kOutageBegin, kOutageEnd, kInVain);
+  line(traffic.requests, kOutageEnd, kEnd, "");
+  // The scale has no zero, so a stretch without a refusal gets no line.
+  const auto refusedLine = [&](seconds from, seconds to) {
+    if (peak(traffic.refused, from, to) > 0) line(traffic.refused, from, to, kInVain);
+  };
+  refusedLine(0h, kOutageBegin);
+  refusedLine(kOutageEnd, kEnd);
+}
+
+bool writeSvg(const Options& options, const Traffic& scheduled, const Traffic& fixed) {
+  std::FILE* const file = std::fopen(options.svg.c_str(), "w");
   if (file == nullptr) return false;
   // The grey band spans x(1) to x(2), about 176.7 to 293.3: the outage hour.
   std::fprintf(file,
@@ -213,6 +291,13 @@
                  "<text x='%.0f' y='%.1f' text-anchor='end'>%g\u00d7</text>\n",
                  kLeft, kLeft + kWidth, y(load), y(load), kLeft - 6, y(load) + 4, load);
   }
+  if (options.capacity > 0) {
+    const double full = y(options.capacity);
+    std::fprintf(file,
+                 "<line x1='%.0f' x2='%.0f' y1='%.1f' y2='%.1f' stroke='#888'/>"
+                 "<text x='%.0f' y='%.1f'>full</text>\n",
+                 kLeft, kLeft + kWidth, full, full, kLeft + kWidth + 6, full + 4);
+  }
   for (int hour = 0; hour <= 6; ++hour) {
     std::fprintf(file, "<text x='%.0f' y='%.0f' text-anchor='middle'>%d h</text>\n", x(hour), kTop + kHeight + 18,
                  hour);
@@ -234,21 +319,27 @@
 int main(int argc, char** argv) {
   Options options;
   // Arguments are read in name-value pairs. Unknown names and a trailing lone argument are
-  // ignored. A non-numeric or non-positive number becomes 1 through std::max.
+  // ignored. A non-numeric or non-positive number becomes 1 through std::max, but a capacity
+  // becomes 0, which is no limit.
   for (int at = 1; at + 1 < argc; at += 2) {
     const std::string_view name = argv[at];
     if (name == "--period") options.schedule.period = seconds(std::max(1, std::atoi(argv[at + 1])));
     if (name == "--first-back-off") options.schedule.firstBackOff = seconds(std::max(1, std::atoi(argv[at + 1])));
     if (name == "--clients") options.clients = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[at + 1])));
+    if (name == "--capacity") options.capacity = std::max(0.0, std::atof(argv[at + 1]));
     if (name == "--svg") options.svg = argv[at + 1];
   }
   std::printf("%u clients, a period of %ld s, an outage from 1:00 to 2:00; the peak of each time\n", options.clients,
               static_cast<long>(options.schedule.period.count()));
-  const Load scheduled = relative(loadOf(Scheduled(options), options.clients), options);
-  const Load fixed = relative(loadOf(FixedPause(options), options.clients), options);
-  print(scheduled, fixed);
+  if (options.capacity > 0) {
+    std::printf("the server accepts at most %.2f times the steady load and turns away the rest\n", options.capacity);
+  }
+  const Traffic scheduled = relative(trafficOf(Scheduled(options), options), options);
+  const Traffic fixed = relative(trafficOf(FixedPause(options), options), options);
+  print(scheduled.requests, fixed.requests);
+  if (options.capacity > 0) printRefused(scheduled, fixed);
   // Without --svg the run ends with status 0 after printing.
-  if (options.svg.empty() || writeSvg(options.svg, scheduled, fixed)) return 0;
+  if (options.svg.empty() || writeSvg(options, scheduled, fixed)) return 0;
   std::fprintf(stderr, "cannot write %s\n", options.svg.c_str());
   return 1;
 }
